The repeated-rule tests call `TekrarlariAt` only with its default, so nothing here checks the optional predicate that says which later values replace earlier ones. Cover what is dropped and what is kept when the predicate is given. Also check that, without it, a declaration kept from an earlier rule still competes at its own place. A mistake in either would silently change which style wins.

The table-driven test parses each `css`, calls `TekrarlariAt(k)` and then walks the remaining entries. That call takes a second parameter, a `TEzer` function pointer that defaults to `nullptr`. It answers whether a declaration, once applied, replaces what an earlier one of its property set. Since the loop passes only `k`, no row can exercise it. If the predicate were ignored, or asked about the wrong declaration, these rows would not notice.

I prefer to give `TDurum` an optional `ezer` member over writing a second table. The loop already turns the entries into the compact form described beside `kalan`, and a separate test would have to repeat that code. With `nullptr` as the member's default, the present rows stay as they are and the call behaves for them as it does today. The predicate itself can be tiny: `taninan` accepts every value except `bogus`, which stands for a value that the cascade passes over.

The rows need to cover both directions. For `p{color:red} p{color:blue}`, the present call supplies no predicate, so both differing values stay and the entry reads `p red blue`. With `taninan` the later `blue` is accepted, `red` can never win, and the entry reads `p blue`. For `p{color:red} p{color:bogus}` the result has to remain `p red bogus` even with the predicate, because dropping `red` would leave the element with no usable colour. The reverse order, `bogus` and then `blue`, gives `p blue`, which shows that the question is put to the later declaration.

Replacement also has limits. An important `red` must survive a later plain `blue`, a `color` must survive a later `margin`, and a rule for `p` must survive one for `.a`. One more row puts `.a` between two `p` rules, so that replacement is checked for rules that are not neighbours. Each of these gets its own row with a descriptive name, so `SCOPED_TRACE` identifies the case that fails.

The text form in `kalan` carries no positions, so the place of a kept declaration needs its own small test. In `p{color:red} .a{color:blue} p{color:green}` the merged `p` entry stands after `.a`, yet it still holds `red` from the first rule. If `red` took the place of the merged entry, it could beat rules written between the two. I compare each `Sira` in the `p` entry with that of the `.a` rule: `red` must be lower and `green` higher. Comparing them relatively states what the cascade depends on, without tying the test to exact numbers.

@@ -102,7 +102,10 @@
         const char *ad;
         QString css;
         QStringList kalan;   // per entry: the last part's tag or class, then its values ("!" important)
+        TCssAyristirici::TEzer ezer = nullptr;   // which later values replace earlier ones
     };
+    // a cascade that takes every value but this one
+    const TCssAyristirici::TEzer taninan = [](const TCssAyristirici::TBildirim &b) { return b.Deger != "bogus"; };
     const std::vector<TDurum> durumlar = {
         {"the same rule three times", "p{color:red} p{color:red} p{color:red}", {"p red"}},
         {"the later copy keeps its place", "p{color:red} .a{color:blue} p{color:red}", {".a blue", "p red"}},
@@ -118,12 +121,19 @@
         {"attribute values hold no separators",
          "p[a=\"b\"][c=\"d\"]{color:red} p[a=\"b" + us + "c" + us + "=" + us + "d\"]{color:red}",
          {"p red", "p red"}},
+        {"a value taken replaces the earlier one", "p{color:red} p{color:blue}", {"p blue"}, taninan},
+        {"a value passed over replaces nothing", "p{color:red} p{color:bogus}", {"p red bogus"}, taninan},
+        {"a value passed over is itself replaced", "p{color:bogus} p{color:blue}", {"p blue"}, taninan},
+        {"replaced across another rule", "p{color:red} .a{color:red} p{color:blue}", {".a red", "p blue"}, taninan},
+        {"not replaced: other importance", "p{color:red !important} p{color:blue}", {"p red! blue"}, taninan},
+        {"not replaced: other property", "p{color:red} p{margin:0}", {"p red 0"}, taninan},
+        {"not replaced: other selector", "p{color:red} .a{color:blue}", {"p red", ".a blue"}, taninan},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ad);
         TCssAyristirici::TKurallar k;
         TCssAyristirici::StilMetniAyristir(d.css, k);
-        TCssAyristirici::TekrarlariAt(k);
+        TCssAyristirici::TekrarlariAt(k, d.ezer);
         QStringList kalan;
         for (const auto &r : k) {
             const auto &p = r->Secim.Parcalar.last();
@@ -138,4 +148,18 @@
     }
 }
 
+// A joined entry stands at its last rule's place but still holds declarations of earlier
+// ones: those compete where they were written, or they would beat the rules in between.
+TEST(CssAyristirici, KeptDeclarationsCompeteAtTheirOwnPlace)
+{
+    TCssAyristirici::TKurallar k;
+    TCssAyristirici::StilMetniAyristir("p{color:red} .a{color:blue} p{color:green}", k);
+    TCssAyristirici::TekrarlariAt(k);
+    ASSERT_EQ(k.size(), 2u);
+    const auto &p = k[1]->Bildirimler;
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_LT(p[0].Sira, k[0]->Sira);
+    EXPECT_GT(p[1].Sira, k[0]->Sira);
+}
+
 }   // namespace
